Finishing a store's data migration takes two requests: `/insertMigrationInventory/` books the migrated inventory and `/updateMigrationStatus/` records the status. If the second request is lost, the store is marked as booked while its status still tells of an unfinished migration.

Let the booking request carry an optional text field `migrationStatus`, so that booking and status are saved together or not at all. The field follows the same rules as `status` does on the other path, and a malformed value is refused with a 400 that names the field, with nothing booked. Bookings without the field, or with null in it, work as before.

`insertMigrationInventory` reads one field from the body, `entityID`, compares it with the store's business and then writes `migrationInventoryBookedAt` with the current time. It says nothing about the migration status, so a client that has finished the migration needs a second request to record that. The two requests are two separate transactions. When the connection drops or the client closes between them, the booking time is on the store but the status is still the one from before the booking. Nothing in the booking handler can prevent this, because it never looks at a status.

The two values live on the same store document, so the natural remedy is to write both before the single `db.put` that the booking already makes. `Database::transaction` rolls back when its function throws, so a refusal inside it leaves neither value behind. I prefer this to having the booking choose a status by itself: the handler would have to invent a status word, and clients that send only `entityID` would suddenly see their store's status change. An optional field leaves that decision with the client.

I call the field `migrationStatus` and not `status`. That is the name of the member on the store document, and in a booking request a bare `status` could be read as the status of the booking itself. I expect the other handler to store its value under the same member name, and that has to be checked, because the two paths are only useful together if they write the same place. The booking route probably also asks for the same role as the status route, in which case the new field gives no user a write that was closed to them; this too is worth checking in the route registration.

The rule for a valid status currently sits inside `updateMigrationStatus`: the trimmed text must match `^[A-Za-z0-9_]{1,64}$`. Copying it into the booking would let the two drift apart, so I move it into a helper, `requireStatus`, that takes the key of the field. The key also goes into the error text, so for `status` the message reads exactly as it does today, and for the booking it names `migrationStatus`. In `updateMigrationStatus` the helper is called right after `storeID` is read, so a body with both fields missing is still refused for `storeID` first.

A second helper, `optionalStatus`, decides what counts as left out. An absent member and a JSON null both give no status, which matches how the number and flag checks in the server header treat optional fields. Any other value goes through `requireStatus`, so text that contains only spaces is refused and not silently ignored. A client that sends the field presumably wants it recorded, and dropping it quietly would bring back the very mismatch this is meant to avoid. The check runs before the transaction starts, so a malformed status never takes the write lock.

Take a store of business `E1` and the body `{"entityID": "E1", "migrationStatus": "completed"}`. Under the present lines the reply is an empty object, the booking time is written and `completed` is ignored. Under the new lines the reply is the same, and the store gets both the booking time and `completed`. With `"in progress"` as the value, the present lines book the inventory all the same, whereas the new lines answer 400, because the space does not match the pattern, and the store stays untouched.

A test should pin down that a booking with a valid status leaves both members on the store, and that a booking without the field, or with null, leaves an existing `migrationStatus` alone. It should also check that a malformed status gives a 400 naming `migrationStatus` and leaves no `migrationInventoryBookedAt` on a fresh store. A valid status sent with the wrong `entityID` must change nothing either. For the other path, one check that a bad `status` still gives its present message is enough to guard the shared helper.

@@ -16,17 +16,42 @@
     return *store;
 }
 
+// A migration status in the body: a word of at most 64 letters, digits or underscores.
+// Throws BadRequest.
+QString requireStatus(const QJsonObject &body, const QString &key)
+{
+    static const QRegularExpression statusShape(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
+    const QString status = requireText(body, key).trimmed();
+    if (!statusShape.match(status).hasMatch())
+        throw BadRequest(QStringLiteral("The field \"%1\" must be a word of at most 64 letters or digits.").arg(key));
+    return status;
+}
+
+// The same for a field that may be left out: nothing when it is absent or null.
+std::optional<QString> optionalStatus(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return requireStatus(body, key);
+}
+
 // Books the migrated inventory of the business the request's store belongs to; the
-// booking is recorded on the store.
+// booking is recorded on the store. The optional field "migrationStatus" is recorded in
+// the same transaction, so a finished migration needs no second request.
 ApiReply insertMigrationInventory(ApiRequest &request)
 {
-    const QString entityID = requireText(request.bodyObject(), QStringLiteral("entityID")).trimmed();
+    const QJsonObject body = request.bodyObject();
+    const QString entityID = requireText(body, QStringLiteral("entityID")).trimmed();
+    const std::optional<QString> status = optionalStatus(body, QStringLiteral("migrationStatus"));
     Database &db = request.db();
     db.transaction([&] {
         StoredDocument store = requestStore(request);
         if (entityID != store.entityID)
             throw BadRequest(QStringLiteral("The field \"entityID\" must name the business of the store."));
         store.doc.insert(QStringLiteral("migrationInventoryBookedAt"), nowIsoUtc());
+        if (status)
+            store.doc.insert(QStringLiteral("migrationStatus"), *status);
         db.put(Kind::Stores, store);
     });
     return ApiReply::json(QJsonObject());
@@ -37,10 +62,7 @@
 {
     const QJsonObject body = request.bodyObject();
     const QString storeID = requireText(body, QStringLiteral("storeID")).trimmed();
-    const QString status = requireText(body, QStringLiteral("status")).trimmed();
-    static const QRegularExpression statusShape(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
-    if (!statusShape.match(status).hasMatch())
-        throw BadRequest(QStringLiteral("The field \"status\" must be a word of at most 64 letters or digits."));
+    const QString status = requireStatus(body, QStringLiteral("status"));
     Database &db = request.db();
     db.transaction([&] {
         StoredDocument store = requestStore(request);
